The split tests barely check what cache size 0 promises. ExpectFaithfulSplit sorts triangles before comparing, so a large mesh whose triangles come out in the wrong order still passes, and the opening comment wrongly says that 0 always keeps input order. Please pin the triangle order where it is promised: non-finite triangles last and in input order, and input order when the used vertices fit one submesh, even if the mesh has more. Also check that cache reordering never moves a triangle between submeshes, that submeshes are filled, and that thread count and all position and index overloads agree at 0 too.

The gap starts in ExpectFaithfulSplit. It collects the source triangles of all submeshes into one vector, sorts that vector and the input triangles, and compares the two. That is the right test for "every triangle once, corners not rotated", but it discards the order in which the triangles came out and the submesh each one came from. A split that emits the right triangles in the wrong order passes it.

With a non-zero cache size this hardly matters, because Tipsify decides the order inside a submesh and no test should fix that order. With cache size 0 the situation is different. The header promises that Tipsify is skipped, that a mesh which fits one submesh stays as it is, that a larger mesh is put in spatial order first, and that triangles with a non-finite centroid come last in input order. Those are statements about order, so a sorted comparison cannot check them.

The opening comment of the tests also misleads. It says that 0 keeps triangles in input order, which holds only when one submesh is enough. For a mesh over the limit, 0 merely skips the reordering for the cache, and the spatial order remains. I correct that sentence, because the new checks depend on exactly this distinction.

The first thing I need is a way to read triangles back in terms of source vertices without losing their order. ExpectFaithfulSplit already does that conversion inline, so I move it into SourceTriangles, with one form for a single submesh and one that concatenates a whole split. ExpectFaithfulSplit then calls the second form after its loop. By that point its fatal assertions have confirmed that every index count is a multiple of three, so the comparison means what it meant before.

The second thing I need is a comparison between a split at cache size 0 and the same split with reordering. ExpectSameCut requires the same number of submeshes and, for each submesh, the same set of triangles. This is stronger than the existing comparison of VertexCount totals in the height field test. Two splits can store the same number of vertices in total and still place triangles differently, and the total would not show it. I keep the total check, since it costs nothing.

I consider comparing the reordered submeshes with literal expected indices instead, and I reject it. That would pin the tie-breaking inside Tipsify, which the header does not describe, and it would break on any harmless improvement there. Comparing triangle sets per submesh states only the promise: the cut comes from the spatial order, and the reordering happens afterwards inside each piece.

For the height field I also check that the cut is greedy. A triangle brings at most three new vertices, so a submesh should be closed only when fewer than three places are left. I therefore require size + 3 to exceed MaxSubmeshVertexCount for every submesh except the last, which means at least 65,533 vertices. I do not require exactly 65,535, because a triangle that needs two new vertices may meet a submesh with one place left, and then the cut is correct at 65,534. The last submesh is exempt because it holds whatever remains.

The thread and overload test runs only with cache size 16 today. It also leaves out one overload: double positions with flat indices. I run the whole body for both 16 and 0 and compare all the overloads with the single-threaded reference. With 0 the comparison sees the spatial order directly, so an unstable parallel sort would appear there without Tipsify in between. The trailing extra index in flat stays, so the flat forms still show that a partial triangle is ignored.

The non-finite test checks order only at the level of submeshes. Once a submesh contains a poisoned triangle, later submeshes must contain nothing else, but the submesh where the poisoned triangles begin may mix them freely. That is the most one can ask after Tipsify. At cache size 0 I can ask for more: the poisoned triangles, taken from the input in input order, must be exactly the end of the concatenated output. Suppose the input has poisoned triangles A and then B, and the split ends with B and then A. The present test sorts both lists and accepts that, whereas the comparison of the tail rejects it.

Since both halves of that test now ask whether a triangle is poisoned, I put the question into one lambda over a source triangle. The rule does not change: one poisoned vertex is enough. A NaN or infinite coordinate makes the sum of three coordinates non-finite, whatever the other two are, so touching a poisoned vertex and having a non-finite centroid are the same thing for this input.

A mesh in which no centroid is finite deserves a test of its own, because then there is no finite centroid to order by. I take 21,846 disjoint triangles, put a NaN into the first vertex of each, and reverse the triangle list. The list now starts with {65535, 65536, 65537} and ends with {0, 1, 2}. At cache size 0 the concatenated output must equal that list exactly, with 65,535 vertices in the first submesh and 3 in the second. Reversing matters: without it, sorting by vertex number would look the same as keeping input order.

The other missing case is a mesh with more positions than a submesh can hold but few enough used ones. I build 30,000 disjoint triangles, which gives 90,000 positions, reverse the list and keep the first 21,845 triangles. They use exactly 65,535 vertices, starting from {89997, 89998, 89999} and ending with {24465, 24466, 24467}. The result must be one submesh in input order. An implementation that decided by positions.size() would sort spatially here, and one that narrowed source indices to 16 bits would fail as well. The small five-vertex mesh can reveal neither mistake.

In the limit test I add the cache size 0 counterparts. The mesh that fills one submesh exactly must come back in input order, and the mesh with one triangle more must be cut in the same place with and without reordering. I do not claim a particular order for the second mesh, because it is too large for one submesh and the header names the curve without fixing its orientation.

The only new include is iterator, for std::back_inserter. Every expectation follows from the header's description or from a check that already exists, and no existing check becomes weaker. The cost is several extra splits of meshes of the sizes that these tests already use, which seems acceptable to me for promises that callers of cache size 0 probably rely on.

@@ -1,7 +1,9 @@
 /*
  * Checks SplitInto16BitSubmeshes, which cuts a mesh into Submesh pieces, each holding source
  * vertex indices and 16-bit indices into them; its last argument is a vertex cache size, and 0
- * keeps triangles in input order. ExpectFaithfulSplit holds the contract each test checks.
+ * skips the reordering for the cache: a mesh that fits one submesh keeps its input order, a larger
+ * one its spatial order. ExpectFaithfulSplit holds the contract each test checks, ExpectSameCut
+ * what a reordered split shares with the one at cache size 0.
  * ShuffledHeightField gives input with no locality and DisjointTriangles reaches the vertex limit
  * exactly. The tests pin locality and ACMR, identical output for any thread count or overload,
  * filling to exactly MaxSubmeshVertexCount, first-use numbering, triangles with non-finite
@@ -17,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <numeric>
 #include <random>
@@ -70,6 +73,30 @@
                                    cacheSize);
 }
 
+// With Tipsify and without it.
+constexpr std::uint16_t CacheSizes[] = {16, 0};
+
+// The triangles of one submesh as source vertex indices, in the order they are drawn.
+std::vector<Triangle> SourceTriangles(Submesh const& sub)
+{
+    std::vector<Triangle> triangles;
+    for (std::size_t k = 0; k + 2 < sub.indices.size(); k += 3)
+        triangles.push_back({sub.vertices[sub.indices[k]], sub.vertices[sub.indices[k + 1]],
+                             sub.vertices[sub.indices[k + 2]]});
+    return triangles;
+}
+
+// The same for a whole split, one submesh after another.
+std::vector<Triangle> SourceTriangles(std::vector<Submesh> const& submeshes)
+{
+    std::vector<Triangle> triangles;
+    for (Submesh const& sub : submeshes) {
+        std::vector<Triangle> const part = SourceTriangles(sub);
+        triangles.insert(triangles.end(), part.begin(), part.end());
+    }
+    return triangles;
+}
+
 std::size_t VertexCount(std::vector<Submesh> const& submeshes)
 {
     std::size_t count = 0;
@@ -83,8 +110,6 @@
 // every source triangle exactly once with its corners unrotated.
 void ExpectFaithfulSplit(Mesh const& mesh, std::vector<Submesh> const& submeshes)
 {
-    std::vector<Triangle> expected = mesh.triangles;
-    std::vector<Triangle> actual;
     for (std::size_t s = 0; s < submeshes.size(); ++s) {
         SCOPED_TRACE(s);
         Submesh const& sub = submeshes[s];
@@ -103,15 +128,29 @@
         EXPECT_EQ(nextUnseen, sub.vertices.size()) << "a local vertex no triangle uses";
         // No source vertex appears twice in one submesh.
         EXPECT_EQ(std::set<std::uint32_t>(sub.vertices.begin(), sub.vertices.end()).size(), sub.vertices.size());
-        for (std::size_t k = 0; k < sub.indices.size(); k += 3)
-            actual.push_back({sub.vertices[sub.indices[k]], sub.vertices[sub.indices[k + 1]],
-                              sub.vertices[sub.indices[k + 2]]});
-    }
+    }
+    std::vector<Triangle> expected = mesh.triangles;
+    std::vector<Triangle> actual = SourceTriangles(submeshes);
     std::sort(expected.begin(), expected.end());
     std::sort(actual.begin(), actual.end());
     // Sorted comparison treats both sides as multisets of source-index triples; a rotated triangle
     // is a different array and fails it.
     EXPECT_TRUE(actual == expected) << "triangles lost, duplicated or rotated";
+}
+
+// Tipsify works inside each submesh after the cut, so a split with it and one
+// without it hold the same triangles submesh by submesh, in another order.
+void ExpectSameCut(std::vector<Submesh> const& unordered, std::vector<Submesh> const& reordered)
+{
+    ASSERT_EQ(unordered.size(), reordered.size());
+    for (std::size_t s = 0; s < unordered.size(); ++s) {
+        SCOPED_TRACE(s);
+        std::vector<Triangle> before = SourceTriangles(unordered[s]);
+        std::vector<Triangle> after = SourceTriangles(reordered[s]);
+        std::sort(before.begin(), before.end());
+        std::sort(after.begin(), after.end());
+        EXPECT_TRUE(before == after) << "a triangle changed its submesh";
+    }
 }
 
 TEST(SplitInto16BitSubmeshes, ShuffledHeightFieldKeepsLocalityAndCacheEfficiency)
@@ -134,6 +173,11 @@
     std::vector<Submesh> const unordered = Split(mesh, 0);
     ExpectFaithfulSplit(mesh, unordered);
     EXPECT_EQ(VertexCount(unordered), VertexCount(submeshes));
+    ExpectSameCut(unordered, submeshes);
+    // The cut is greedy: a submesh is closed only when a triangle, which brings
+    // at most three new vertices, may no longer fit. The last one takes the rest.
+    for (std::size_t s = 0; s + 1 < unordered.size(); ++s)
+        EXPECT_GT(unordered[s].vertices.size() + 3, MaxSubmeshVertexCount) << "submesh " << s;
     EXPECT_GT(AnalyzeFifoVertexCache(span<Submesh const>(unordered), 16).acmr, stats.acmr + 0.2);
 }
 
@@ -152,23 +196,31 @@
         doubles.push_back({{p[0], p[1], p[2]}});
     span<VertexP const> const vertices(reinterpret_cast<VertexP const*>(mesh.positions.data()), mesh.positions.size());
 
-    std::vector<Submesh> reference;
-    {
-        tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 1);
-        reference = Split(mesh, 16);
-    }
-    ASSERT_GE(reference.size(), 2u);
-    for (std::size_t threads : {std::size_t(tbb::info::default_concurrency()), std::size_t{4}}) {
-        tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
-        EXPECT_TRUE(Split(mesh, 16) == reference) << threads << " threads";
-    }
-    // Flat indices, VertexP positions and double positions must each give the identical submeshes.
-    EXPECT_TRUE(SplitInto16BitSubmeshes(span<Point const>(mesh.positions), span<std::uint32_t const>(flat), 16) ==
-                reference);
-    EXPECT_TRUE(SplitInto16BitSubmeshes(vertices, span<Triangle const>(mesh.triangles), 16) == reference);
-    EXPECT_TRUE(SplitInto16BitSubmeshes(vertices, span<std::uint32_t const>(flat), 16) == reference);
-    EXPECT_TRUE(SplitInto16BitSubmeshes(span<Zorvan::Math::point<double, 3> const>(doubles),
-                                        span<Triangle const>(mesh.triangles), 16) == reference);
+    span<Point const> const floatPoints(mesh.positions);
+    span<Zorvan::Math::point<double, 3> const> const doublePoints(doubles);
+    span<Triangle const> const triangles(mesh.triangles);
+    span<std::uint32_t const> const indices(flat);
+
+    // At cache size 0 the spatial order shows directly, with no Tipsify after it.
+    for (std::uint16_t const cacheSize : CacheSizes) {
+        SCOPED_TRACE(cacheSize);
+        std::vector<Submesh> reference;
+        {
+            tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 1);
+            reference = Split(mesh, cacheSize);
+        }
+        ASSERT_GE(reference.size(), 2u);
+        for (std::size_t threads : {std::size_t(tbb::info::default_concurrency()), std::size_t{4}}) {
+            tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
+            EXPECT_TRUE(Split(mesh, cacheSize) == reference) << threads << " threads";
+        }
+        // Every other pairing of position and index type must give the identical submeshes.
+        EXPECT_TRUE(SplitInto16BitSubmeshes(floatPoints, indices, cacheSize) == reference);
+        EXPECT_TRUE(SplitInto16BitSubmeshes(vertices, triangles, cacheSize) == reference);
+        EXPECT_TRUE(SplitInto16BitSubmeshes(vertices, indices, cacheSize) == reference);
+        EXPECT_TRUE(SplitInto16BitSubmeshes(doublePoints, triangles, cacheSize) == reference);
+        EXPECT_TRUE(SplitInto16BitSubmeshes(doublePoints, indices, cacheSize) == reference);
+    }
 }
 
 // Disjoint triangles bring three new vertices each: 21,845 of them fill a
@@ -194,6 +246,10 @@
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].vertices.size(), MaxSubmeshVertexCount);
     ExpectFaithfulSplit(full, one);
+    // A mesh that just fits is not sorted spatially.
+    std::vector<Submesh> const kept = Split(full, 0);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(SourceTriangles(kept) == full.triangles);
 
     // One triangle past the limit overflows the first submesh, and its three vertices form a
     // second.
@@ -203,6 +259,23 @@
     EXPECT_EQ(two[0].vertices.size(), MaxSubmeshVertexCount);
     EXPECT_EQ(two[1].vertices.size(), 3u);
     ExpectFaithfulSplit(over, two);
+    ExpectSameCut(Split(over, 0), two);
+}
+
+TEST(SplitInto16BitSubmeshes, OnlyUsedVerticesCountTowardsTheLimit)
+{
+    // 90,000 positions, of which the triangles use exactly 65,535, from the
+    // highest index downwards.
+    Mesh mesh = DisjointTriangles(30000);
+    std::reverse(mesh.triangles.begin(), mesh.triangles.end());
+    mesh.triangles.resize(MaxSubmeshVertexCount / 3);
+
+    std::vector<Submesh> const kept = Split(mesh, 0);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].vertices.size(), MaxSubmeshVertexCount);
+    ExpectFaithfulSplit(mesh, kept);
+    EXPECT_TRUE(SourceTriangles(kept) == mesh.triangles) << "input order not kept";
+    ExpectSameCut(kept, Split(mesh, 16));
 }
 
 TEST(SplitInto16BitSubmeshes, SmallMeshIsOneSubmeshOfItsUsedVertices)
@@ -238,17 +311,19 @@
     ExpectFaithfulSplit(mesh, submeshes);
     ASSERT_GE(submeshes.size(), 2u);
 
+    // A triangle counts as poisoned if any of its three source vertices is.
+    auto const isPoisoned = [&](Triangle const& t) {
+        return std::any_of(t.begin(), t.end(), [&](std::uint32_t v) { return poisoned.count(v) != 0; });
+    };
+
     // Every triangle touching a poisoned vertex sits in the last submesh(es):
     // once one appears, only such triangles follow.
     bool seenPoisoned = false;
     for (Submesh const& sub : submeshes) {
         bool allPoisoned = true;
         bool anyPoisoned = false;
-        for (std::size_t k = 0; k < sub.indices.size(); k += 3) {
-            // A triangle counts as poisoned if any of its three source vertices is.
-            bool const p = poisoned.count(sub.vertices[sub.indices[k]]) + poisoned.count(sub.vertices[sub.indices[k + 1]]) +
-                               poisoned.count(sub.vertices[sub.indices[k + 2]]) >
-                           0;
+        for (Triangle const& t : SourceTriangles(sub)) {
+            bool const p = isPoisoned(t);
             allPoisoned = allPoisoned && p;
             anyPoisoned = anyPoisoned || p;
         }
@@ -260,6 +335,33 @@
         seenPoisoned = seenPoisoned || anyPoisoned;
     }
     EXPECT_TRUE(seenPoisoned);
+
+    // Without Tipsify the promise holds triangle by triangle: the poisoned
+    // ones end the whole order, in input order among themselves.
+    std::vector<Submesh> const unordered = Split(mesh, 0);
+    ExpectFaithfulSplit(mesh, unordered);
+    ExpectSameCut(unordered, submeshes);
+    std::vector<Triangle> tail;
+    std::copy_if(mesh.triangles.begin(), mesh.triangles.end(), std::back_inserter(tail), isPoisoned);
+    std::vector<Triangle> const order = SourceTriangles(unordered);
+    ASSERT_GE(order.size(), tail.size());
+    EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), order.rbegin()));
+}
+
+TEST(SplitInto16BitSubmeshes, MeshWithoutFiniteCentroidsKeepsInputOrder)
+{
+    Mesh mesh = DisjointTriangles(MaxSubmeshVertexCount / 3 + 1);
+    for (Triangle const& t : mesh.triangles)
+        mesh.positions[t[0]][0] = std::numeric_limits<float>::quiet_NaN();
+    // Reversed, so that input order differs from the order of the vertex indices.
+    std::reverse(mesh.triangles.begin(), mesh.triangles.end());
+
+    std::vector<Submesh> const unordered = Split(mesh, 0);
+    ASSERT_EQ(unordered.size(), 2u);
+    EXPECT_EQ(unordered[0].vertices.size(), MaxSubmeshVertexCount);
+    EXPECT_EQ(unordered[1].vertices.size(), 3u);
+    EXPECT_TRUE(SourceTriangles(unordered) == mesh.triangles);
+    ExpectSameCut(unordered, Split(mesh, 16));
 }
 
 TEST(SplitInto16BitSubmeshes, BadInputGivesNoSubmesh)
